The filter benchmarks measure only noise input with a cut-off that moves all the time. A patch often holds its cut-off still, or receives nothing at all, and the filter has cheaper work to do in both situations. Today nothing here shows what those blocks cost, so a regression there goes unnoticed. Please measure a steady cut-off with noise, and a steady cut-off with silent input, for the plain group, the cubic group and the one-lane path at each slope. The existing benchmarks must keep their names, their inputs and their meaning, so that earlier figures stay comparable.

The group benchmark builds four clients, and each one always gets a NoiseSource as input and a SweepSource as cut-off. The one-lane benchmark does the same by hand: it rewrites the frequency block with a sine before every call and passes false as the last argument of unit.process. So the whole file measures one situation, in which the signal is loud and the coefficients have to follow a moving cut-off.

That is the expensive situation, and it is worth measuring, but it is not the only one the filter is written for. StateVariableFilter keeps held coefficients for a constant cut-off and peak, and it keeps a resting block for a group whose inputs stay silent. Neither path can matter in a benchmark that never offers a constant cut-off or a silent input. If one of them stopped working, the output would probably still be right and only the time would grow, which is exactly what a benchmark should catch.

The one-lane code shows the gap in numbers. With phase starting at 0, the first frequency value is 9 + 2 sin(0.0001), about 9.0002, and the 128th is 9 + 2 sin(0.0128), about 9.0256. The next block starts where that one ends, so the block is not constant and false is the correct flag. In the steady case the same 128 values are all 9.0, which is 512 Hz, and the flag is true in every iteration.

I describe the situation with a small enum, Feed, with the values Sweeping, Steady and Silent. runGroup and a new runOneLane take it as a parameter. Two independent booleans would also allow silence with a moving cut-off. I leave that combination out on purpose, because the resting block is reused only while the cut-off stays as it was, and the quiet case I want to measure is the one where nothing changes.

The steady cut-off needs a source that declares itself constant. Filling the block with one value is not enough, since the filter learns about constancy from the output flags and is not expected to compare samples. SteadySource therefore fills its block and sets wave::ConstantBlock. The client's own frequencySource with rampTo would be an alternative, and the peak is already set that way. However, its range would then decide whether 9 to 12 survive unchanged, and I would have to check that first. A source of my own keeps the values certain and replaces SweepSource one for one.

Silence needs the same care. NoiseSource ends its produce with setOutputFlags(0), so a buffer of zeros sent through it would not count as silent: Producer::isSilent asks for the constant flag as well as a zero first sample. SilentSource calls publishSilence instead, which answers with the environment's zero buffer and sets that flag. It needs no buffer of its own, so I construct it with false for ownBuffer. Leaving the input unconnected should also give silence, but a connected producer that is quiet is closer to a real graph.

In runGroup the two vectors now hold wave::Source pointers, because the concrete type depends on the feed. Producer has a virtual destructor, so deleting through the base is safe, and setInput and setFrequencyInput take a Producer pointer anyway. For Sweeping the loop creates the same objects as today: seeds 1 to 4 and bases 9 to 12. For Steady the seeds stay and the cut-offs stand at 9, 10, 11 and 12, which is 512, 1024, 2048 and 4096 Hz. For Silent only the input changes compared with Steady, so these two figures differ by the input alone.

The one-lane path receives raw pointers and has no flags for its input, so silence there simply means zero samples. I keep the NoiseSource for the block and overwrite its samples with zeros when the feed is Silent. The frequency block starts filled with 9.0 and is rewritten in the loop only for the sweep. A sweeping run therefore passes the same values as before, since it overwrites the block ahead of its first call to process.

One limit of the comparison has to be written down. The sweeping runs call std::sin once per lane-sample inside the timed loop, in the group as well as in the one-lane path, while a steady run does not. The gap between the two figures is therefore the coefficient work plus the sine. I could move the sine out of the loop, but that would shift the existing figures and break comparison with earlier ones. I prefer to state it in the comment at the top of the file.

The silent runs start with fresh filter states, which are zero, so the group is at rest from its first block. They measure the resting cost and not the decay after a note ends. A decay run would need noise first and would mix both costs in one average, depending on how many iterations the library chooses. The steady state is the more useful number to follow, and the comment says that the silent runs start at rest.

The cubic benchmarks need the same characteristic in three functions now. I move the static Style into primeStyle, so it is still built once, on first use, and every designed run shares it. Three separate statics would load the same file three times for no benefit.

For the names I add separate functions and register them after the three existing ones. A second argument would be shorter, but it would append another component to every benchmark name, and any saved result or end-anchored filter expression that uses GroupFourLanes/slope:1 would stop matching. With separate functions the old names stay exactly as they are, and the new ones are recognisable by their Steady and Silent suffixes.

There is no correctness test to add here, since a benchmark only reports time. What should be checked by running it is that each of the nine functions appears with slopes 1, 2 and 3. The items arithmetic is shared by all feeds: a group iteration counts 512 lane-samples and a one-lane iteration counts 128, so ns_per_lane_sample means the same thing in every row. I expect the silent group to be far cheaper than the steady one, but that is an expectation about the filter, and the benchmark should show it and not assume it.

@@ -2,9 +2,14 @@
 // of the vector path, with the plain characteristic and with a designed one that has the cubic
 // term, against the plain one-lane path filtering one signal. The figure to compare is ns per
 // lane-sample (items are lane-samples).
+//
+// Each of these runs with a sweeping cut-off, with a steady one (suffix Steady), and with a steady
+// one and silent input (suffix Silent); the silent runs start at rest. The sweeping runs also pay
+// for one sine per lane-sample, so their distance to the steady ones is not coefficient work alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,14 @@
     std::vector<float> samples;
 };
 
+// An input that is connected but quiet: it publishes the shared zero block, flagged as constant, so
+// the filter can tell that it is silent.
+class SilentSource : public wave::Source {
+public:
+    explicit SilentSource(wave::Environment& env) : wave::Source(env, false) {}
+    void produce(SampleBuffer&, int, int) override { publishSilence(); }
+};
+
 // A cut-off that moves slowly, so coefficients update on the 32-sample grid.
 class SweepSource : public wave::Source {
 public:
@@ -53,7 +66,27 @@
     float phase_ = 0.0f;
 };
 
-void runGroup(benchmark::State& state, const DesignFilter::Style* design) {
+// A cut-off that stands still and says so, which lets the filter keep its coefficients.
+class SteadySource : public wave::Source {
+public:
+    SteadySource(wave::Environment& env, float value) : wave::Source(env), value_(value) {}
+    void produce(SampleBuffer& output, int count, int) override {
+        std::fill_n(output.samples(), count, value_);
+        setOutputFlags(wave::ConstantBlock);
+    }
+
+private:
+    float value_;
+};
+
+// What a filter is fed with during a run.
+enum class Feed {
+    Sweeping,  // noise, moving cut-off
+    Steady,    // noise, constant cut-off
+    Silent,    // zeros, constant cut-off
+};
+
+void runGroup(benchmark::State& state, const DesignFilter::Style* design, Feed feed) {
     wave::Environment env(kBlock);
     env.setSampleRate(48000.0f);
     // A null style selects the plain filter; any style selects the designed one, and the clients
@@ -61,17 +94,23 @@
     std::unique_ptr<StateVariableFilter> owner = design ? std::make_unique<DesignFilter>(env, design)
                                                         : std::make_unique<StateVariableFilter>(env);
     StateVariableFilter& group = *owner;
-    std::vector<std::unique_ptr<NoiseSource>> inputs;
-    std::vector<std::unique_ptr<SweepSource>> sweeps;
+    std::vector<std::unique_ptr<wave::Source>> inputs;
+    std::vector<std::unique_ptr<wave::Source>> cutOffs;
     std::vector<std::unique_ptr<GenericFilter>> clients;
-    // Four clients fill the four lanes, each with its own noise seed (1 to 4) and sweep base (9 to
-    // 12), so no two lanes carry the same input or cut-off.
+    // Four clients fill the four lanes, each with its own noise seed (1 to 4) and its own cut-off or
+    // sweep base (9 to 12), so no two lanes carry the same cut-off, nor the same input unless silent.
     for (int l = 0; l < 4; ++l) {
-        inputs.push_back(std::make_unique<NoiseSource>(env, l + 1));
-        sweeps.push_back(std::make_unique<SweepSource>(env, 9.0f + l));
+        if (feed == Feed::Silent)
+            inputs.push_back(std::make_unique<SilentSource>(env));
+        else
+            inputs.push_back(std::make_unique<NoiseSource>(env, l + 1));
+        if (feed == Feed::Sweeping)
+            cutOffs.push_back(std::make_unique<SweepSource>(env, 9.0f + l));
+        else
+            cutOffs.push_back(std::make_unique<SteadySource>(env, 9.0f + l));
         clients.push_back(std::make_unique<GenericFilter>(env));
         clients[l]->setInput(inputs[l].get());
-        clients[l]->setFrequencyInput(sweeps[l].get());
+        clients[l]->setFrequencyInput(cutOffs[l].get());
         clients[l]->peakSource().rampTo(0.7f, 0.0f);
         clients[l]->slope.set(static_cast<GenericFilter::Slope>(state.range(0)));
         clients[l]->joinGroup(&group);
@@ -92,27 +131,37 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void GroupFourLanes(benchmark::State& state) { runGroup(state, nullptr); }
-
-void GroupFourLanesCubic(benchmark::State& state) {
-    // Built once and kept for every slope this benchmark runs.
+// The designed characteristic, built once and kept for every cubic run.
+const DesignFilter::Style* primeStyle() {
     static const DesignFilter::Style prime("Prime.fil", 1.8f);
-    runGroup(state, &prime);
+    return &prime;
 }
 
-void OneLane(benchmark::State& state) {
+void GroupFourLanes(benchmark::State& state) { runGroup(state, nullptr, Feed::Sweeping); }
+void GroupFourLanesSteady(benchmark::State& state) { runGroup(state, nullptr, Feed::Steady); }
+void GroupFourLanesSilent(benchmark::State& state) { runGroup(state, nullptr, Feed::Silent); }
+
+void GroupFourLanesCubic(benchmark::State& state) { runGroup(state, primeStyle(), Feed::Sweeping); }
+void GroupFourLanesCubicSteady(benchmark::State& state) { runGroup(state, primeStyle(), Feed::Steady); }
+void GroupFourLanesCubicSilent(benchmark::State& state) { runGroup(state, primeStyle(), Feed::Silent); }
+
+void runOneLane(benchmark::State& state, Feed feed) {
     wave::Environment env(kBlock);
     env.setSampleRate(48000.0f);
     StateVariableFilter unit(env);
     unit.slope.set(static_cast<int>(state.range(0)));
     NoiseSource input(env, 1);
-    // Peak is held at 0.7 and the cut-off follows the same sweep as the group's first lane, so the
-    // one-lane figure compares with the four-lane ones.
-    std::vector<float> output(kBlock), frequency(kBlock), peak(kBlock, 0.7f);
+    if (feed == Feed::Silent) std::fill(input.samples.begin(), input.samples.end(), 0.0f);
+    // Peak is held at 0.7 and the cut-off is that of the group's first lane, sweeping around 9 or
+    // standing at it, so the one-lane figure compares with the four-lane ones of the same feed.
+    std::vector<float> output(kBlock), frequency(kBlock, 9.0f), peak(kBlock, 0.7f);
+    const bool constant = feed != Feed::Sweeping;
     float phase = 0.0f;
     for (auto _ : state) {
-        for (float& f : frequency) f = 9.0f + 2.0f * std::sin(phase += 1e-4f);
-        unit.process(input.samples.data(), output.data(), frequency.data(), peak.data(), nullptr, kBlock, false);
+        if (!constant) {
+            for (float& f : frequency) f = 9.0f + 2.0f * std::sin(phase += 1e-4f);
+        }
+        unit.process(input.samples.data(), output.data(), frequency.data(), peak.data(), nullptr, kBlock, constant);
         benchmark::DoNotOptimize(output.data());
     }
     // One lane here, so items are kBlock per iteration.
@@ -120,8 +169,18 @@
     state.counters["ns_per_lane_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void OneLane(benchmark::State& state) { runOneLane(state, Feed::Sweeping); }
+void OneLaneSteady(benchmark::State& state) { runOneLane(state, Feed::Steady); }
+void OneLaneSilent(benchmark::State& state) { runOneLane(state, Feed::Silent); }
 }  // namespace
 
 BENCHMARK(GroupFourLanes)->Arg(1)->Arg(2)->Arg(3)->ArgName("slope");
 BENCHMARK(GroupFourLanesCubic)->Arg(1)->Arg(2)->Arg(3)->ArgName("slope");
 BENCHMARK(OneLane)->Arg(1)->Arg(2)->Arg(3)->ArgName("slope");
+BENCHMARK(GroupFourLanesSteady)->Arg(1)->Arg(2)->Arg(3)->ArgName("slope");
+BENCHMARK(GroupFourLanesCubicSteady)->Arg(1)->Arg(2)->Arg(3)->ArgName("slope");
+BENCHMARK(OneLaneSteady)->Arg(1)->Arg(2)->Arg(3)->ArgName("slope");
+BENCHMARK(GroupFourLanesSilent)->Arg(1)->Arg(2)->Arg(3)->ArgName("slope");
+BENCHMARK(GroupFourLanesCubicSilent)->Arg(1)->Arg(2)->Arg(3)->ArgName("slope");
+BENCHMARK(OneLaneSilent)->Arg(1)->Arg(2)->Arg(3)->ArgName("slope");
